The palette tests check most rules only at a few hand-picked entries. A wrong value in the middle of the 256-colour Mac table would pass, and so would a closest-colour search that used a different distance. Filling a long palette with a shorter colour set is not covered. `ChangeColor` is never checked on a picture with several rows, nor is the picture checked after an out-of-range index. Please extend the tests to cover these rules over whole tables and pictures, including the entries that collecting colours must leave alone. The palette's behaviour must not change.

These tests describe the palette's rules well in their comments, but the assertions mostly touch single points. For the 256-entry Mac table, the checks here look at entries 225, 244, 245 and 255. Those are good landmarks, yet an error in an entry between them, say a wrong grey at 250, goes unnoticed. Colour tables are a place where one mistyped number is easy to make and hard to spot by eye, so I want the tests to cover the table as a whole.

The Mac table suits this because most of it follows from the index. Over the first 215 entries each channel falls in steps of 51, with blue changing fastest. The expected colour is therefore 255 minus 51 times `I / 36` for red, `I / 6 % 6` for green and `I % 6` for blue. For index 100 those factors are 2, 4 and 4, which gives (153, 51, 51). For index 214 they are 5, 5 and 4, which gives (0, 0, 51). A loop over the formula is shorter than 215 literals and cannot contain a typing mistake in just one entry.

After those entries come four ramps of ten entries each: red, green, blue and grey. I do not want to write down their inner levels as literals, because the landmarks only fix some of them. What I can state safely is the shape. In a coloured ramp the two other channels are 0, in the grey ramp the three channels are equal, and each entry is darker than the one before it. A mask per ramp expresses the first two conditions in one comparison: I read the level from one channel, build a grey from it, and mask that grey down to the channels the ramp uses.

For the darkening I compare each level with the previous one and start from 255. The first entry of a ramp then needs no special case, since 238 is already below 255. Entry 244 is (0, 0, 17), so the blue ramp still has a fixed end as well as a strict order. Swapping two neighbouring levels would break the order, and a stray green value in a blue entry would break the masked comparison.

The same spot is convenient for another rule. The header says that a fill copies its colours to the start of the palette unless the palette has fewer entries. That implies that a 16-colour set written into 256 entries replaces the first 16 and keeps the other 240. I copy the Mac palette, call `FillMac16` on the copy, and compare entries 0 to 15 with `P16`, which should still hold the Mac colours at that point, and the rest with `Mac`. An implementation that resized the palette or cleared its tail would fail here.

The closest-colour search has a subtler gap. The header defines the distance as the sum of |dR|, |dG| and |dB|, with the first entry winning a tie. The tie check next to it shows the order rule, and the index checks concern a different function. The existing samples probably give the same answer under a sum of squares too, so somebody could swap the metric during a clean-up and see no failure.

One small palette separates the two metrics. I put (5, 5, 0) in entry 0 and (9, 0, 0) in entry 1 and search for black. By the documented sum the distances are 10 and 9, so (9, 0, 0) is the right answer. By squares they are 50 and 81, so (5, 5, 0) would be returned. The expected colour deliberately sits in the second entry, so a search that simply returns the first entry cannot pass either.

One example does not show that the search works on real tables, so I also add a reference, `ClosestByRule`. It walks the entries, sums the absolute channel differences, and replaces its best entry only when the new sum is strictly smaller. That strict comparison is what makes the first entry win a tie. The starting sum of 766 lies one above the largest possible distance of 765, so any entry beats it, and an empty palette gives 0 like the real search. It needs `std::abs` for integers, hence `<cstdlib>`.

The alternative would be a longer list of hand-calculated colours. I prefer the reference because each hand-calculated case needs its own justification, while the rule fits in a few lines and can be read against the header. The risk of a reference is that it repeats the same mistake as the code under test. The (5, 5, 0) and (9, 0, 0) example stays independent of it and guards against that.

The queries form a grid from 0 to 255 in steps of 17, which is 16 values per channel and 4096 colours per palette. I run it over the 16-colour Windows palette and both 256-colour tables. That is cheap and produces many queries between entries, where a wrong metric or a wrong tie rule shows. I use `ASSERT_EQ` inside the grid, because a broken metric would otherwise print thousands of failures.

For the same three palettes I check that each listed colour is its own closest colour and that `GetPaletteIndex` finds it again. A table may list a colour more than once, and nothing I rely on says which of those indices must be returned. So I do not expect a particular index. I only require that it is not negative and that the entry it names holds the colour.

`ChangeColor` is called here with the indices 2 and -1, and afterwards only the palette is compared. The comment promises that nothing happens, yet a version that left the entries alone and still painted into the picture would pass. Keeping a copy of the picture from before the two calls and comparing it afterwards closes that hole. A separate test then uses a picture of three by two pixels in which entry 1 occurs once in the first row and twice in the second, including the last pixel. Each pixel is set from a known entry, so after the change it must equal that entry's present colour. This verifies the repainted pixels and the untouched ones in one loop, and the palette itself must differ from its earlier copy in entry 1 only. I use listed colours throughout, so the test takes no position on pixels that belong to no entry.

For `GetPaletteFromImage`, entry 3 stands in for all the entries that should keep their values. I compare the complete palette with a fresh 16-colour one whose entry 2 is set to (1, 2, 3), which covers entries 3 to 15 together. Then I pass a new picture whose pixels are all fully transparent. Such pixels are skipped, so the palette must come out unchanged. This is the boundary case in which no colour is collected at all.

The last case fills a 16-entry palette from twenty rows, each with two equal pixels. Row `Y` holds (Y + 1, 0, 0), so the expected result is red 1 to 16 in order, and the remaining four colours find no room. If repeats used up entries, entry 1 would hold red 1 again instead of red 2. The two-entry case that follows has one row of four pixels, so the new one adds the step from row to row. None of this touches the palette's own code, and the existing assertions all stay as they are.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 namespace {
 
 TARGB Rgb(int R, int G, int B) { return MakeARGB(255, std::uint8_t(R), std::uint8_t(G), std::uint8_t(B)); }
@@ -19,6 +21,22 @@
   TKxPalette P;
   P.Resize(Depth);
   return P;
+}
+
+// The closest colour straight from its definition: the smallest |dR| + |dG| + |dB|, where only a
+// strictly smaller sum replaces an earlier entry. The search is compared with this.
+TARGB ClosestByRule(const TKxPalette& P, TARGB Col) {
+  TARGB Best = 0;
+  int BestSum = 3 * 255 + 1;
+  for (TARGB Entry : P.Colors()) {
+    int Sum = 0;
+    for (int Shift : {0, 8, 16}) Sum += std::abs(int((Entry >> Shift) & 255) - int((Col >> Shift) & 255));
+    if (Sum < BestSum) {
+      BestSum = Sum;
+      Best = Entry;
+    }
+  }
+  return Best;
 }
 
 }  // namespace
@@ -71,6 +89,28 @@
   EXPECT_EQ(Mac[244], Rgb(0, 0, 17));
   EXPECT_EQ(Mac[245], Rgb(238, 238, 238));
   EXPECT_EQ(Mac[255], Rgb(0, 0, 0));
+  // The stepped part as a whole, each colour worked out from its index.
+  for (int I = 0; I < 215; ++I)
+    EXPECT_EQ(Mac[I], Rgb(255 - I / 36 * 51, 255 - I / 6 % 6 * 51, 255 - I % 6 * 51)) << I;
+  // The ramps are red, green, blue and grey; each gets darker, and channels it does not use are 0.
+  const int RampShift[4] = {16, 8, 0, 0};
+  const TARGB RampMask[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+  for (int Ramp = 0; Ramp < 4; ++Ramp) {
+    int Previous = 255;
+    for (int I = 215 + Ramp * 10; I < 225 + Ramp * 10; ++I) {
+      const int Level = int((Mac[I] >> RampShift[Ramp]) & 255);
+      EXPECT_EQ(Mac[I], Rgb(Level, Level, Level) & RampMask[Ramp]) << I;
+      EXPECT_LT(Level, Previous) << I;
+      Previous = Level;
+    }
+  }
+
+  // A shorter set goes to the start of a longer palette; the entries behind it stay.
+  TKxPalette Mixed;
+  Mixed.Copy(Mac);
+  Mixed.FillMac16();
+  ASSERT_EQ(Mixed.Count(), 256);
+  for (int I = 0; I < 256; ++I) EXPECT_EQ(Mixed[I], I < 16 ? P16[I] : Mac[I]) << I;
 
   TKxPalette Win = Sized(8);
   Win.FillWin256();
@@ -114,6 +154,33 @@
   EXPECT_EQ(P.GetPaletteIndex(Rgb(0, 0, 128)), 4);
   EXPECT_EQ(P.GetPaletteIndex(0x00000080), -1);  // all 32 bits count
   EXPECT_EQ(TKxPalette().GetClosestColor(Rgb(1, 2, 3)), 0u);  // empty: no read past the end
+
+  // Black is 10 away from entry 0 and 9 from entry 1. With squared differences it would be 50
+  // against 81, and entry 0 would win.
+  TKxPalette Metric = Sized(1);
+  Metric[0] = Rgb(5, 5, 0);
+  Metric[1] = Rgb(9, 0, 0);
+  EXPECT_EQ(Metric.GetClosestColor(Rgb(0, 0, 0)), Rgb(9, 0, 0));
+
+  TKxPalette Mac = Sized(8);
+  Mac.FillMac256();
+  TKxPalette Win = Sized(8);
+  Win.FillWin256();
+  for (const TKxPalette* Pal : {&P, &Mac, &Win}) {
+    // An even grid of 16 values per channel; the first mismatch ends the test.
+    for (int R = 0; R < 256; R += 17)
+      for (int G = 0; G < 256; G += 17)
+        for (int B = 0; B < 256; B += 17)
+          ASSERT_EQ(Pal->GetClosestColor(Rgb(R, G, B)), ClosestByRule(*Pal, Rgb(R, G, B)))
+              << R << " " << G << " " << B;
+    // A colour may be listed more than once, so any entry that holds it is a good index.
+    for (TARGB Col : Pal->Colors()) {
+      EXPECT_EQ(Pal->GetClosestColor(Col), Col);
+      const int Index = Pal->GetPaletteIndex(Col);
+      ASSERT_GE(Index, 0);
+      EXPECT_EQ((*Pal)[Index], Col);
+    }
+  }
 }
 
 TEST(KxPalette, ChangeColorRepaintsOnlyAColourNoLongerListed) {
@@ -132,9 +199,29 @@
   P.ChangeColor(0, Rgb(1, 2, 3), Img);
   EXPECT_EQ(Img.Pixel(0, 0), Rgb(9, 9, 9));
 
+  const TArgbBitmap Before = Img;
   P.ChangeColor(2, Rgb(7, 7, 7), Img);  // beyond the palette: nothing
   P.ChangeColor(-1, Rgb(7, 7, 7), Img);
   EXPECT_EQ(P.Colors(), (TColorArray{Rgb(1, 2, 3), Rgb(9, 9, 9)}));
+  EXPECT_TRUE(Img == Before);
+}
+
+TEST(KxPalette, ChangeColorRepaintsAllRows) {
+  TKxPalette P = Sized(4);
+  P.FillWin16();
+  // The palette entry behind each pixel; entry 1 is in both rows and at the last pixel.
+  const int Entry[2][3] = {{1, 8, 7}, {13, 1, 1}};
+  TArgbBitmap Img(3, 2);
+  for (int Y = 0; Y < 2; ++Y)
+    for (int X = 0; X < 3; ++X) Img.SetPixel(X, Y, P[Entry[Y][X]]);
+  TKxPalette Expected;
+  Expected.Copy(P);
+  Expected[1] = Rgb(200, 1, 2);
+  P.ChangeColor(1, Rgb(200, 1, 2), Img);
+  EXPECT_EQ(P.Colors(), Expected.Colors());
+  // Every pixel still shows its entry, whether that entry changed or not.
+  for (int Y = 0; Y < 2; ++Y)
+    for (int X = 0; X < 3; ++X) EXPECT_EQ(Img.Pixel(X, Y), Expected[Entry[Y][X]]) << X << " " << Y;
 }
 
 TEST(KxPalette, PaletteFromImage) {
@@ -155,6 +242,23 @@
   EXPECT_EQ(P[1], Rgb(128, 0, 0));
   EXPECT_EQ(P[2], Rgb(1, 2, 3));
   EXPECT_EQ(P[3], Rgb(128, 128, 0));
+  // Entries 0 and 1 got the colours they had before, so only entry 2 differs from a fresh palette.
+  TKxPalette Expected = Sized(4);
+  Expected.FillWin16();
+  Expected[2] = Rgb(1, 2, 3);
+  EXPECT_EQ(P.Colors(), Expected.Colors());
+
+  P.GetPaletteFromImage(TArgbBitmap(2, 2));  // all transparent: nothing to take
+  EXPECT_EQ(P.Colors(), Expected.Colors());
+
+  // Twenty rows of two equal pixels: a repeat uses up no entry, and the last four colours find no
+  // room.
+  TArgbBitmap Rows(2, 20);
+  for (int Y = 0; Y < 20; ++Y)
+    for (int X = 0; X < 2; ++X) Rows.SetPixel(X, Y, Rgb(Y + 1, 0, 0));
+  P.GetPaletteFromImage(Rows);
+  ASSERT_EQ(P.Count(), 16);
+  for (int I = 0; I < 16; ++I) EXPECT_EQ(P[I], Rgb(I + 1, 0, 0)) << I;
 
   TKxPalette Two = Sized(1);
   TArgbBitmap Many(4, 1);
